The mode cases that return an end pointer write into a buffer that still holds whatever the previous case left there. If such a routine skips a store, the test prints an old word that can look like a real result. If it stores past the end it returns, nothing shows it, and an end pointer outside the buffer is followed blindly. We want a skipped store, a changed word from the returned end onwards, and an out-of-range end to be visible in the output of these cases. A correct routine must print exactly the lines it prints today.

The cases fall into two groups. Those that go through copy_case refill dst with 0xEEEEEEEE and then print the whole buffer, and the m_sz_xor case repeats that fill by hand. The cases that return an end pointer have no such protection. They store into out, or into dst for m_pair_sum, and dump prints from the start of the buffer up to the returned pointer. Before the call, the buffer simply holds what the cases before it have left.

This weakens the test where it should be strict. The poly loop runs twice into the same buffer, so if the second run loses a store, the printed word is the first run's word. The join cases repeat the same routine with the same input and different flags, so a word that does not depend on the flag can survive from one call to the next and look correct. The keep_call case is the worst: it calls m_no_modes again and is meant to match the earlier no_modes lines. Any word that m_frchg and m_sz_and have not overwritten in between still holds the earlier right answer.

The second gap is at the other end of the buffer. dump stops at the returned pointer, so a store at or beyond it is never printed. In a test about pair moves this matters, because a single move executed as a pair move writes one word too many. The returned pointer itself is also trusted: dump walks up to it even if it lies far outside the 64 words of out.

I want the fill that the copy cases already use to apply here too. The fill has to happen before the routine runs, and the routine's call is itself an argument of the dump. So refill returns the buffer it has filled, and the call can stand directly in the routine's argument list. C evaluates a call's arguments before entering the function, so the buffer is fresh when the routine starts. A separate fill statement before each case would also work, but it is easy to forget when someone adds a case, and it would need braces in the poly loop. Passing a function pointer, as copy_case does, does not suit these routines, because their parameter lists differ.

After the routine returns, dump_result first checks that the end lies between the start of the buffer and its last word plus one. If it does not, it prints the byte offset as bad_end and reads nothing. Otherwise it prints the result as before and then scans from the returned end to the end of the buffer. Each word there that no longer holds the fill value gives its index as stray_at and its value as stray. An end equal to the buffer's limit is valid and simply leaves nothing to scan. Two small wrappers, fresh_out and dump_out, fix the buffer and size for the cases that use out, while m_pair_sum passes dst and its 20 words explicitly.

Suppose m_after_unknown returns out + 2 but also stores 0x40400000 in out[2]. Today two lines appear and the third store goes unnoticed. With the scan, the same two lines are followed by stray_at=00000002 and stray=40400000. If m_sz_and returns out + 1 without storing anything, today's line shows the first word that m_frchg left, whereas the new line reads sz_and=eeeeeeee. If a routine returns out + 1000, dump now prints 1000 words, most of them from beyond out. The new code prints only bad_end=00000fa0.

I print the extra lines only when something is wrong. The output is probably compared with a reference run or a stored text, so a correct routine must produce the same lines in the same order. That rests on no routine using the words after its returned end as scratch space. This is what returning an end pointer suggests, but it still has to be checked against the assembly.

The fill loop needs some care. A compiler may turn a loop that writes one repeated byte pattern into a call to memset, and guest.h is a minimal runtime that declares no such function. Storing through a volatile pointer prevents that. The loop handles only integers, so it does not depend on the floating-point mode either, which matters between m_keep_call and the repeated m_no_modes.

The two existing fill loops use refill as well, so the fill value is defined in one place. I leave the m_sz_xor dump at its first six words, because that routine returns no end pointer from which a scan could start. The remark about the returned end pointer moves from dump to dump_result, since that is now where the pointer arrives. To confirm the change, the output should first be identical with the present routines. Then a deliberately skipped store and a deliberately extra one should each become visible.

@@ -22,17 +22,45 @@
 static u32 dst[20] __attribute__((aligned(8)));
 static u32 out[64];
 
-// Prints the half-open range from..to. Callers pass a routine's returned end pointer as to; that
-// call completes before dump starts, so the words are in place when they are read.
+// What a buffer holds in every word before a routine writes to it.
+#define FILL 0xEEEEEEEEu
+
+// Prints the half-open range from..to.
 static void dump(const char* label, const u32* from, const u32* to) {
   for (const u32* p = from; p < to; ++p) put_hex(label, *p);
 }
+
+// Fills a buffer and returns it, so that the call can stand in a routine's argument list. The
+// volatile stores keep the loop from becoming a call of memset, which guest.h does not provide.
+static u32* refill(u32* buf, u32 words) {
+  for (volatile u32* p = buf; p < buf + words; ++p) *p = FILL;
+  return buf;
+}
+
+// Prints the words a routine stored, up to the end pointer it returned. The routine's call
+// completes before this function starts, so the words are in place when they are read. Extra lines
+// appear only for an end pointer outside the buffer and for changed words from the end onwards.
+static void dump_result(const char* label, const u32* buf, const u32* end, u32 words) {
+  if (end < buf || end > buf + words) {
+    put_hex("bad_end", (u32)end - (u32)buf);
+    return;
+  }
+  dump(label, buf, end);
+  for (const u32* p = end; p < buf + words; ++p) {
+    if (*p == FILL) continue;
+    put_hex("stray_at", (u32)(p - buf));
+    put_hex("stray", *p);
+  }
+}
+
+static u32* fresh_out(void) { return refill(out, 64); }
+static void dump_out(const char* label, const u32* end) { dump_result(label, out, end, 64); }
 
 // The whole destination is refilled and printed, so a store outside the requested range shows up
 // as a changed 0xEEEEEEEE. The offset applies to both buffers, and offset + bytes must stay within
 // the 64 bytes of src.
 static void copy_case(const char* label, void (*copy)(void*, const void*, u32), u32 offset, u32 bytes) {
-  for (u32 i = 0; i < 20; ++i) dst[i] = 0xEEEEEEEEu;
+  refill(dst, 20);
   copy((u8*)dst + offset, (const u8*)src + offset, bytes);
   dump(label, dst, dst + 20);
 }
@@ -53,34 +81,34 @@
       {0x3FC00000u, 0x3F800000u, 0xC0000000u, 0x40400000u, 0x3E800000u},  // x = 1.5
       {0xC0200000u, 0x3DCCCCCDu, 0x41200000u, 0xBF000000u, 0x42C80000u},  // x = -2.5
   };
-  for (u32 i = 0; i < 2; ++i) dump("poly", out, m_poly(poly_in[i], out));
-  dump("after_unknown", out, m_after_unknown(12345, out));
-  dump("after_unknown", out, m_after_unknown(-3, out));
+  for (u32 i = 0; i < 2; ++i) dump_out("poly", m_poly(poly_in[i], fresh_out()));
+  dump_out("after_unknown", m_after_unknown(12345, fresh_out()));
+  dump_out("after_unknown", m_after_unknown(-3, fresh_out()));
   static const u32 join_in[2] = {0x3FC00000u, 0x40490FDBu};
   // PR is bit 19, so the first and third values select double precision, the other two single.
   static const u32 join_fpscr[] = {0x00080000u, 0x00000001u, 0x00280000u, 0x00040000u};
-  dump("join", out, m_join(0, 0, join_in, out));
+  dump_out("join", m_join(0, 0, join_in, fresh_out()));
   for (u32 i = 0; i < 4; ++i) {
-    dump("join1", out, m_join(1, join_fpscr[i], join_in, out));
-    dump("join2", out, m_join(2, join_fpscr[i], join_in, out));
+    dump_out("join1", m_join(1, join_fpscr[i], join_in, fresh_out()));
+    dump_out("join2", m_join(2, join_fpscr[i], join_in, fresh_out()));
   }
-  dump("const_mode", out, m_const_mode(out));
-  dump("no_modes", out, m_no_modes(out));
+  dump_out("const_mode", m_const_mode(fresh_out()));
+  dump_out("no_modes", m_no_modes(fresh_out()));
   static const u32 frchg_in[2] = {0x40A00000u, 0x40400000u};
-  dump("frchg", out, m_frchg(frchg_in, out));
+  dump_out("frchg", m_frchg(frchg_in, fresh_out()));
   copy_case("sz_or", m_sz_or, 0, 48);
   static const u32 and_in = 0x3FC00000u;
-  dump("sz_and", out, m_sz_and(&and_in, out));
+  dump_out("sz_and", m_sz_and(&and_in, fresh_out()));
   // m_sz_xor takes no length and so does not fit copy_case; the fill is repeated here. Both
   // pointers are still 8-byte aligned, and the dump includes the two words in front of the target.
-  for (u32 i = 0; i < 20; ++i) dst[i] = 0xEEEEEEEEu;
+  refill(dst, 20);
   m_sz_xor(dst + 2, src + 4);
   dump("sz_xor", dst, dst + 6);
   static const u32 pair_in[2] __attribute__((aligned(8))) = {0x3FC00000u, 0x40490FDBu};
-  dump("pair_sum", dst, m_pair_sum(pair_in, dst));
+  dump_result("pair_sum", dst, m_pair_sum(pair_in, refill(dst, 20)), 20);
   m_keep_call();
   // Repeats the earlier no_modes call after m_keep_call, so the two groups of lines can be
   // compared.
-  dump("keep_call", out, m_no_modes(out));
+  dump_out("keep_call", m_no_modes(fresh_out()));
   return 0;
 }
